The statistics table tests check paging only for its beeps at both ends. They say nothing about what happens to the page when another region is selected. Please cover that: a new region must open on its first page, and a request without any variable must leave the current page and country list alone. Otherwise a short region could open past its last country unnoticed.

The opening comment sums up what this file checks: the columns that fit, the clipboard text, and the paging with its beeps at both ends. The paging has another duty that this summary leaves out. SetSelectionForRegion resets statTablePages when it takes a new selection, and returns 0 with the country list and the paging untouched when none of the four variables is given. If the reset were lost, a user on the second page of the world who picks a small region would start at an offset taken from the world's list.

Two values make the risk concrete. Suppose a page of the world holds 30 rows: after one step forward, page is 1 and start[1] is 30. South Asia, region 6, has 14 countries, so a stale offset of 30 lies beyond its whole list and the table would probably come out empty. The paging checks, as the comment describes them, concern the two ends and would not point at this. The new test goes through exactly that sequence and expects page 0, start[0] equal to 0, and -1 in every later entry before anything is drawn.

I put this in a test of its own and do not extend the beep test. That test finishes on a beep count of beeps + 2, and a change of region after it would mix two subjects and make a failure harder to read. I also go through DrawStatisticsTable and StepTablePage to reach the second page, instead of writing to statTablePages directly, because the state left behind by real paging is what the reset has to clear. The row count comes from the draw itself, so the test does not depend on the metrics of the font.

The refused request comes first, while the table still stands on page 1. With four zeros SetSelectionForRegion must return 0, page must stay 1, start[1] must still equal the rows of the first page, and countryCount must still be kCountryRecords. Checking it at that moment matters, because on page 0 an unwanted reset of the page number would go unseen. The same region number is then passed with variable 14, so the missing variable is the only difference between the two calls.

After the accepted selection the test also draws. A return value of 0 says that the last country is on the page, and the clipboard text must hold 15 lines, one header and 14 countries. Record 40 with variable 14 has the value 4014.25, which reads as 4014 in that text. Finally, a table with a single page is at both ends at once, so a step in either direction should beep and leave page at 0. The opening comment needs to mention the return to the first page, and no program code has to change.

@@ -1,5 +1,6 @@
 // The statistics table on a window over hand-made country tables: the columns that fit, the
-// clipboard text byte for byte, and the paging with its beeps at both ends.
+// clipboard text byte for byte, and the paging with its beeps at both ends and its return to
+// the first page when another region is selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,4 +127,36 @@
     EXPECT_EQ(TestBeepCount(), beeps + 2);
 }
 
+TEST_F(TableScreen, ANewSelectionStartsAgainOnTheFirstPage) {
+    WriteCountries([](int r) { return "Land " + std::to_string(r); });
+    int variables[4] = {14, 0, 0, 0};
+    ASSERT_EQ(SetSelectionForRegion(0, variables), kCountryRecords);
+    int rows = DrawStatisticsTable();
+    ASSERT_GT(rows, 0);
+    StepTablePage(1);
+    ASSERT_EQ(statTablePages.page, 1);
+    // Without a variable nothing is selected: the world stays on its second page.
+    int none[4] = {0, 0, 0, 0};
+    EXPECT_EQ(SetSelectionForRegion(6, none), 0);
+    EXPECT_EQ(statTablePages.page, 1);
+    EXPECT_EQ(statTablePages.start[1], rows);
+    EXPECT_EQ(statSelection.countryCount, kCountryRecords);
+    // South Asia opens on its first page, with no offset left over from the world.
+    ASSERT_EQ(SetSelectionForRegion(6, variables), 14);
+    EXPECT_EQ(statTablePages.page, 0);
+    EXPECT_EQ(statTablePages.start[0], 0);
+    for (int p = 1; p < kStatTablePages; p++) EXPECT_EQ(statTablePages.start[p], -1) << p;
+    EXPECT_EQ(DrawStatisticsTable(), 0);
+    const std::string& clip = TestClipboardText();
+    EXPECT_EQ(std::count(clip.begin(), clip.end(), '\n'), 15);
+    EXPECT_NE(clip.find("\nLand 40\t4014\n"), std::string::npos) << clip;
+    // A single page is both ends at once: a step either way beeps and stays.
+    int beeps = TestBeepCount();
+    StepTablePage(1);
+    EXPECT_EQ(TestBeepCount(), beeps + 1);
+    StepTablePage(-1);
+    EXPECT_EQ(TestBeepCount(), beeps + 2);
+    EXPECT_EQ(statTablePages.page, 0);
+}
+
 }  // namespace
